The open benchmarks measure one file per open command, but users also pass several paths at once, and the pipeline has work of its own for that case, such as reading files ahead. A regression there would not show in any figure. Measure opening several text files with one command until each has its editor, for a few file counts and sizes. Put that time beside reading the same files alone and beside opening them with one command each, taken in the same rounds. The single-file cases must keep their names, arguments and counters.

The open benchmarks time one path at a time. `OpenAndNote` takes a single `QString`, wraps it in a list of one and awaits `OpenPathsAsync`, and `OpenUntilShown` and the body of `BM_OpenToEditorReady` follow the same shape. The command itself accepts a `QStringList`, and `OpenPipeline` keeps reads started ahead per tab and a gate for large documents. That machinery matters most when one command brings several files, so the most interesting part of the pipeline has no figure today.

The single-file assumption sits in four spots. `TextFile` makes one file per size and break style. `OpenUntilShown` takes the first entry of `TabsById()` as the opened tab. The `close` lambda removes that first tab and no other. The memory figure divides by the text length of one document. A case with several files needs all four to cope with a list.

The files come first. `TextFile(1, false)` called twice returns the same `text-1-lf.txt`, because the cache key is only the size and the break style. Passing that path twice would not open two files, since the pipeline reuses a tab that already shows a path. I therefore put a copy number into both the key and the name, with 0 as its default. Four files of 1 MiB become `text-1-lf-0.txt` to `text-1-lf-3.txt`, with the same text under four paths. Calls that give two arguments still get one cached file; only its name in the temporary folder gains a suffix.

`OpenAndNote` then takes the list directly, which makes it shorter. `OpenUntilShown` takes a list too, and single-file callers pass a list of one. I prefer this to an overload, because two versions of the same timing code could drift apart and their figures would stop being comparable.

The paint wait needs more care. With several tabs only the selected one is visible, so waiting for the first tab's editor to paint could block forever if the pipeline selects another one. I have not established which tab it selects, so the code should not guess. The new wait asks `SelectedIn(ActiveGroup())` on every turn of the event loop and checks whether that tab's editor has painted. If the selection moves once more after the command has finished, the wait follows it. With one file the only tab is also the selected one, so the result is the same tab as before.

A failed open must still not hang. When the window has no tabs the selected tab is null, and when the selected tab has no editor there is no paint to expect, so both end the wait at once, as they do now. `Ready` is still taken as soon as the command finishes, before any of this.

I considered a separate benchmark body for several files and decided against it. The rounds, the read baseline, the medians, the page faults and the heap figure would all be copied. Instead the body of `BM_OpenToEditorReady` becomes `MeasureOpens`, which takes the paths, and the existing benchmark calls it with one file. Its registration line keeps its arguments, unit and manual time, so results filed under its name stay comparable.

The read baseline now loops over the paths and sums the time of each read. Each text is destroyed after its own clock has been read, so freeing it stays outside the time, as it does at present. For one path the sum has one term and `over_read` means what it means today. For several paths it compares the command with reading the files one after another on this thread, so a value below 1 says that reads overlapped.

That ratio alone does not tell what one command gains over several. A round with more than one file therefore also opens the same files with a command each, adds up their `Ready` times and closes the tabs before the timed open. The existing comment gives the reason for taking the read in the same round: both sides meet the same machine load. It applies here equally, and a separate benchmark would lose it. The two new counters appear only when there is something to compare, so single-file output does not gain them.

One consequence is that `faults_per_iter` in the several-file case covers the whole round, including the opens by a command each. It already includes the read alone in the single-file case. I state this in the comment above the new benchmark, because splitting the counter would change what the existing figure means.

Closing has to be complete, or the next round finds the files already open and measures tab reuse. With four tabs the present lambda would leave three behind. `CloseTabs` first collects the tab pointers and then removes each one. I do not loop until `TabsById()` is empty, because that would spin forever if removal ever became deferred, and because removal changes the map that is being walked.

The check after each open becomes stricter. Today it asks whether the one tab has an editor. With several files a background tab could fail while the selected one is fine, so `AllInEditors` requires as many tabs as paths, each with an editor and none still loading. I expect the command to finish only after its loads have finished, probably for several files as for one. If it does not, the ready time would be meaningless, and an error is the right result. The single-file error text stays as it is, and several files get a message of their own.

The heap figure sums `TextLength()` over the documents of all tabs. For four files of slightly more than 1,048,576 characters each, the divisor is about 8.4 million bytes of UTF-16. Using the selected tab's document alone would make the figure about four times too large. With one file the sum is that file's length, so the value is computed as before.

For sizes I choose 2, 4 and 8 files of 1 and 8 MiB. `BackgroundBuildLimit` is 1,048,576 characters and `TextFile` stops only once it has written at least that many bytes for 1 MiB, so even the small files reach the documents built on the pool. The largest case reads about 64 MiB per pass, which keeps a round bearable. No unit test pins a benchmark. What is worth checking on a run is that the new cases finish without the error, and that the single-file cases print the same set of counters.

@@ -4,8 +4,10 @@
 // holds its editor over the document, is no longer loading and the file is in the recent list.
 // The editor's first paint of its text comes after that, in the next frame; `painted_ms` is
 // the time from the request to that paint, apart from the timed figure. `heap_per_utf16` is
-// the heap the open document and its editor keep, per byte of the text in UTF-16. Also the
-// placeholder's first paint and a second window sharing an open 32 MiB document.
+// the heap the open document and its editor keep, per byte of the text in UTF-16. Several
+// files opened by one command are measured the same way, ready when every file has its
+// editor, beside the same files opened by a command each. Also the placeholder's first paint
+// and a second window sharing an open 32 MiB document.
 #include "BenchSupport.h"
 #include "ShownEditors.h"
 #include "WindowBenchSupport.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <malloc.h>
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,14 +39,16 @@
 std::shared_ptr<MainWindow::WorkspaceSession> g_session;
 std::unique_ptr<QTemporaryDir> g_files;
 
-// A text file of about `mebibytes` MiB: numbered lines of 60 to 100 characters.
-QString TextFile(int mebibytes, bool crlf)
-{
-    static std::map<std::pair<int, bool>, QString> made;
-    auto& path = made[{mebibytes, crlf}];
+// A text file of about `mebibytes` MiB: numbered lines of 60 to 100 characters. Each `copy`
+// is a file of its own with the same text.
+QString TextFile(int mebibytes, bool crlf, int copy = 0)
+{
+    static std::map<std::tuple<int, bool, int>, QString> made;
+    auto& path = made[{mebibytes, crlf, copy}];
     if (!path.isEmpty())
         return path;
-    path = g_files->filePath(QStringLiteral("text-%1-%2.txt").arg(mebibytes).arg(crlf ? "crlf" : "lf"));
+    path = g_files->filePath(
+        QStringLiteral("text-%1-%2-%3.txt").arg(mebibytes).arg(crlf ? "crlf" : "lf").arg(copy));
     QByteArray bytes;
     const qsizetype target = qsizetype(mebibytes) * 1024 * 1024;
     bytes.reserve(target + 200);
@@ -57,6 +63,16 @@
     return path;
 }
 
+// `count` text files of about `mebibytes` MiB each, with LF breaks. Their paths differ: an
+// open of a path that a tab already shows reuses that tab and reads nothing.
+QStringList TextFiles(int count, int mebibytes)
+{
+    QStringList paths;
+    for (int copy = 0; copy < count; ++copy)
+        paths.append(TextFile(mebibytes, false, copy));
+    return paths;
+}
+
 // The middle round's time in milliseconds ("median_ms"), beside the mean: a loaded machine
 // stalls a few rounds of either side for far longer than the work takes.
 double MedianMs(std::vector<double> seconds)
@@ -73,11 +89,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-QCoro::Task<> OpenAndNote(MainWindow* window, QString path, bool* finished,
+QCoro::Task<> OpenAndNote(MainWindow* window, QStringList paths, bool* finished,
                           std::optional<TextEncodingKind> encoding = std::nullopt)
 {
-    QStringList paths;
-    paths.append(path);
     co_await window->OpenPathsAsync(paths, std::nullopt, encoding);
     *finished = true;
 }
@@ -107,8 +121,9 @@
 }
 BENCHMARK(BM_OpenedFileTextRead)->ArgsProduct({{1, 8, 32, 49}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Opens `path` in `window`: `ready` is the time until the open command finished, `shown` the
-// time until the tab's editor had painted its text (the waits sleep in the event loop).
+// Opens `paths` in `window` with one command: `Ready` is the time until the command finished,
+// `Shown` the time until the editor of `Tab`, the selected tab, had painted its text (tabs
+// behind it are hidden and paint nothing; the waits sleep in the event loop).
 struct OpenTimes
 {
     MainWindow::WorkTab* Tab = nullptr;
@@ -116,7 +131,7 @@
     double Shown = 0;
 };
 
-OpenTimes OpenUntilShown(MainWindow* window, const QString& path, Velkaris::Bench::ShownEditors& painted,
+OpenTimes OpenUntilShown(MainWindow* window, const QStringList& paths, Velkaris::Bench::ShownEditors& painted,
                          std::optional<TextEncodingKind> encoding = std::nullopt)
 {
     painted.Clear();
@@ -124,12 +139,15 @@
     bool done = false;
     QElapsedTimer clock;
     clock.start();
-    window->Run([window, path, &done, encoding] { return OpenAndNote(window, path, &done, encoding); });
+    window->Run([window, paths, &done, encoding] { return OpenAndNote(window, paths, &done, encoding); });
     Velkaris::Bench::WaitUntil([&] { return done; });
     times.Ready = double(clock.nsecsElapsed()) / 1e9;
-    times.Tab = window->TabsById().empty() ? nullptr : window->TabsById().begin()->second.get();
     // A failed open leaves no tab, or a tab without an editor, and paints nothing to wait for.
-    Velkaris::Bench::WaitUntil([&] { return !times.Tab || !times.Tab->Editor || painted.Shown(times.Tab->Editor); });
+    // The selection is asked for on every turn: a tab that loses it may never paint.
+    Velkaris::Bench::WaitUntil([&] {
+        times.Tab = window->TabsById().empty() ? nullptr : window->SelectedIn(window->ActiveGroup());
+        return !times.Tab || !times.Tab->Editor || painted.Shown(times.Tab->Editor);
+    });
     times.Shown = double(clock.nsecsElapsed()) / 1e9;
     return times;
 }
@@ -141,47 +159,78 @@
     return std::int64_t(info.uordblks + info.hblkhd);
 }
 
-void BM_OpenToEditorReady(benchmark::State& state)
-{
-    const QString path = TextFile(int(state.range(0)), state.range(1) != 0);
+// Closes every tab of the window, so that the next open finds none of its files shown.
+void CloseTabs(MainWindow* window)
+{
+    std::vector<MainWindow::WorkTab*> tabs;
+    for (const auto& [id, tab] : window->TabsById())
+        tabs.push_back(tab.get());
+    for (MainWindow::WorkTab* tab : tabs)
+        window->RemoveTab(tab);
+    Settle();
+}
+
+// Whether the window holds one tab for each of `files` opened files, every one with its
+// editor and no longer loading.
+bool AllInEditors(const MainWindow* window, qsizetype files)
+{
+    const auto& tabs = window->TabsById();
+    return qsizetype(tabs.size()) == files && std::all_of(tabs.begin(), tabs.end(), [](const auto& entry) {
+               return entry.second->Editor && !entry.second->IsLoading();
+           });
+}
+
+// Opens `paths` with one command per round in a window of its own and reports the time until
+// the command finished, beside the read of the same files alone and, for several files,
+// beside opening them by a command each.
+void MeasureOpens(benchmark::State& state, const QStringList& paths)
+{
     auto* window = new MainWindow({}, g_session, std::nullopt, std::nullopt, false, false);
     window->resize(1080, 700);
     window->show();
     Settle();
     Velkaris::Bench::ShownEditors painted;
-    auto close = [window] {
-        if (!window->TabsById().empty())
-            window->RemoveTab(window->TabsById().begin()->second.get());
-        Settle();
-    };
     // Warm: the first open of the window pays for fonts, styles and first-touched memory.
-    OpenUntilShown(window, path, painted);
-    close();
+    OpenUntilShown(window, paths, painted);
+    CloseTabs(window);
     const auto faults = Velkaris::Bench::CurrentPageFaults();
     double shown = 0;
     std::vector<double> rounds;
     std::vector<double> reads;
+    std::vector<double> singles;
     double readFaults = 0;
     for (auto _ : state) {
         // The read alone, right before each open: both meet the same moments of the machine's
         // load, so the ratio of their medians is far steadier than that of two separate cases.
-        {
+        // Several files are read one after another; freeing a text is not timed.
+        double read = 0;
+        for (const QString& path : paths) {
             const auto before = Velkaris::Bench::CurrentPageFaults();
             QElapsedTimer clock;
             clock.start();
             const Editor::OpenedFileText opened = Editor::OpenedFileText::Read(path, std::nullopt, {});
             benchmark::DoNotOptimize(opened.Length);
-            reads.push_back(double(clock.nsecsElapsed()) / 1e9);
+            read += double(clock.nsecsElapsed()) / 1e9;
             readFaults += double(Velkaris::Bench::PageFaultsSince(before));
         }
+        reads.push_back(read);
+        // Several files by a command each, in the same round for the same reason.
+        if (paths.size() > 1) {
+            double single = 0;
+            for (const QString& path : paths)
+                single += OpenUntilShown(window, QStringList{path}, painted).Ready;
+            singles.push_back(single);
+            CloseTabs(window);
+        }
         // The first paint is waited for on every round, so that it never runs into the next.
-        const OpenTimes times = OpenUntilShown(window, path, painted);
+        const OpenTimes times = OpenUntilShown(window, paths, painted);
         state.SetIterationTime(times.Ready);
         rounds.push_back(times.Ready);
         shown += times.Shown;
-        if (!times.Tab || !times.Tab->Editor)
-            state.SkipWithError("the file did not open in an editor");
-        close();
+        if (!AllInEditors(window, paths.size()))
+            state.SkipWithError(paths.size() == 1 ? "the file did not open in an editor"
+                                                  : "not every file opened in an editor of its own");
+        CloseTabs(window);
     }
     Velkaris::Bench::ReportPageFaults(state, faults);
     if (state.iterations() > 0)
@@ -193,20 +242,50 @@
     state.counters["read_faults"] = readFaults / double(std::max<std::int64_t>(1, state.iterations()));
     if (readMedian > 0)
         state.counters["over_read"] = median / readMedian;
-    // Memory, once, outside the timing: the heap the open document and its editor keep, over
-    // all the allocator's arenas, per byte of the text in UTF-16. (The resident size cannot
-    // tell: pages freed by the previous iteration are reused in place.)
+    const double singlesMedian = MedianMs(std::move(singles));
+    if (singlesMedian > 0) {
+        state.counters["one_by_one_median_ms"] = singlesMedian;
+        state.counters["over_one_by_one"] = median / singlesMedian;
+    }
+    // Memory, once, outside the timing: the heap the open documents and their editors keep,
+    // over all the allocator's arenas, per byte of their texts in UTF-16. (The resident size
+    // cannot tell: pages freed by the previous iteration are reused in place.)
     const std::int64_t heapBefore = HeapInUse();
-    MainWindow::WorkTab* tab = OpenUntilShown(window, path, painted).Tab;
+    OpenUntilShown(window, paths, painted);
     Settle();
     const std::int64_t heap = HeapInUse();
-    if (tab && tab->Document && tab->Document->TextLength() > 0)
-        state.counters["heap_per_utf16"] = double(heap - heapBefore) / (2.0 * double(tab->Document->TextLength()));
-    close();
+    std::int64_t textLength = 0;
+    for (const auto& [id, tab] : window->TabsById())
+        if (tab->Document)
+            textLength += tab->Document->TextLength();
+    if (textLength > 0)
+        state.counters["heap_per_utf16"] = double(heap - heapBefore) / (2.0 * double(textLength));
+    CloseTabs(window);
     delete window;
     Settle();
 }
+
+void BM_OpenToEditorReady(benchmark::State& state)
+{
+    MeasureOpens(state, QStringList{TextFile(int(state.range(0)), state.range(1) != 0)});
+}
 BENCHMARK(BM_OpenToEditorReady)->ArgsProduct({{1, 8, 32, 49}, {0, 1}})->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Several files (argument 0) of some MiB each (argument 1) opened by one command, as the open
+// dialog or a drop of several files does. "over_read" is the time over that of reading the
+// files one after another: below 1 the reads overlapped. "over_one_by_one" is the time over
+// that of a command per file, each waited for until its editor had painted but timed until it
+// was ready. "painted_ms" is until the selected tab's text was painted. The page faults per
+// iteration are those of the whole round, with the read and the commands per file.
+void BM_OpenSeveralToReady(benchmark::State& state)
+{
+    MeasureOpens(state, TextFiles(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_OpenSeveralToReady)
+    ->ArgNames({"files", "mib"})
+    ->ArgsProduct({{2, 4, 8}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // From the request to the placeholder tab painted (the file is sniffed, not read).
 void BM_PlaceholderPainted(benchmark::State& state)
@@ -246,7 +325,7 @@
     {
         First->show();
         bool done = false;
-        First->Run([this, &done] { return OpenAndNote(First, Path, &done); });
+        First->Run([this, &done] { return OpenAndNote(First, QStringList{Path}, &done); });
         Velkaris::Bench::WaitUntil([&] { return done; });
         Source = First->TabsById().begin()->second.get();
         Second = new MainWindow({}, g_session, std::nullopt, QStringLiteral("window:0123456789abcdef0123456789abcdef"),
@@ -282,7 +361,7 @@
     std::vector<double> ready;
     std::vector<double> shown;
     for (auto _ : state) {
-        const OpenTimes times = OpenUntilShown(second, windows.Path, painted, encoding);
+        const OpenTimes times = OpenUntilShown(second, QStringList{windows.Path}, painted, encoding);
         if (!times.Tab || !times.Tab->Editor || times.Tab->Editor->Document() != document) {
             state.SkipWithError("the second window did not share the first window's document");
             break;
